The stream's Position() can be wrong after two operations. When ReadString meets a length that reaches past the end of the content, it throws EReadError but leaves the position after the length, although a failed read is meant to leave it unchanged. When WriteBytes is given the stream's own Content(), the position can end up beyond the end of the content, and the next read then fails.

A failed ReadString should leave the position where it was, with the same error text. WriteBytes should always leave the position directly after the bytes it wrote. Callers rely on Position() to know what is left to read.

The comment at the top of the source makes a clear promise: a read that would run past the end throws EReadError and leaves the position unchanged. That holds for a single call of take, because take compares count with the remaining bytes before it adds anything to FPosition. It does not hold for ReadString, which is made of two such steps. ReadInt32 consumes the four bytes of the length, and only then does take(length) find out whether the text is there. When that second step throws, the first one has already moved the position.

A small message shows it. Take six bytes of content, 05 00 00 00 followed by "ab", with the position at 0. Today ReadString reads the length 5, moves the position to 4, finds that only 2 bytes remain and throws. Position() is then 4, so a caller that catches the error and calls ReadRemaining gets "ab" and has lost the length. With the new lines the same call throws the same error, but the position is still 0 and ReadRemaining returns all six bytes.

The second fault is in WriteBytes. Its parameter is a const reference, and Content() also returns a const reference, so stream.WriteBytes(stream.Content()) makes bytes and FContent the same object. The function changes FContent first and evaluates bytes.size() afterwards, so it adds the size of the grown content instead of the size of what was passed in. With "abcd" and the position at 4, the content correctly becomes "abcdabcd", but the position becomes 4 plus 8, which is 12, in a content of 8 bytes. The right value is 8.

Overwriting from the middle goes wrong in the same way. With "abcd" and the position at 2, the two remaining bytes are replaced by four, the content becomes "ababcd", and the position becomes 2 plus 6, which is 8, instead of 6. Only position 0 gives the right answer, because the content then keeps its size. A position beyond the end also breaks the arithmetic elsewhere: the remaining count is negative, so in the first example ReadRemaining asks for minus 4 bytes and throws. I know of no caller in the program that passes a stream its own content today, but the public interface invites it and nothing warns against it.

For ReadString I want the check separated from the move. A small function in an unnamed namespace, bytesAt, takes the content, a position and a count, performs the comparison that take performs now, and returns the pointer without consuming anything. take becomes that check followed by the advance. ReadString can then check the length and the text in turn, and assign FPosition once, when the string has been decoded. A free function also keeps the class declaration as it is.

The obvious alternative is to remember FPosition in ReadString, catch EReadError, restore the position and throw again. It would work, but it moves the position first and repairs it later, and it covers only the exception type it names. Checking before moving is the rule that take already follows, so I prefer to extend that rule to a value with two parts.

The error text needs some care. EReadError reports the size, the position and the wanted count, and for a truncated string these are currently the position after the length and the length itself. In the example that is 6 bytes, too few to read 5 from byte 4. I keep those numbers by passing the start of the text to bytesAt. The message therefore names byte 4 while Position() says 0, which is right: the message says where the data ran out, and the position says where the next read begins.

Lengths of 0 or less stay a separate branch. Today they give a default-constructed QString and leave the position after the length, and both must remain. Sending them through QString::fromUtf8 with a count of 0 would give an empty but non-null string, which is a needless difference. A content with fewer than four bytes left fails in the first check, with the same numbers as before. The subtraction in bytesAt cannot go negative for the text, because the first check has already shown that the length lies within the content.

For WriteBytes I hold the argument in a local QByteArray before touching FContent. QByteArray is implicitly shared, so this costs a reference count and no copying in the ordinary case, and an append to an empty content can still share the caller's bytes. When the argument is the content itself, FContent detaches as it changes and the local array keeps the original bytes and size. Saving only the size would correct the position, but it would leave the copying itself dependent on how append and replace treat an argument that is the array being changed.

Tests should pin down both faults through Position(). For reading, the six-byte message should throw, leave the position at 0 and let ReadRemaining return everything, and a further case should start from a position other than 0. A complete string and a length of 0 should still advance past what they consumed. For writing, a stream holding "abcd" should be given its own Content() at positions 4, 2 and 0, expecting final positions 8, 6 and 4, each equal to Size(). The opening comment also has to change, since ReadString no longer goes through take.

@@ -1,8 +1,10 @@
 /*
  * Implements the message stream's writes and reads around one position into the content. Writes
- * overwrite from the position and extend the content as needed. Every read goes through take,
- * which checks the remaining bytes before moving the position, so a read that would run past the
- * end throws EReadError and leaves the position unchanged.
+ * overwrite from the position, extend the content as needed and leave the position just after the
+ * bytes written, also when these are the stream's own content. Every read is checked by bytesAt
+ * against the remaining bytes before the position moves; a string moves it only once both its
+ * length and its bytes have been checked. So a read that would run past the end throws EReadError
+ * and leaves the position unchanged.
  */
 #include "hostlink/lernavomessagestream.h"
 
@@ -10,15 +12,30 @@
 
 #include <QtEndian>
 
+namespace {
+
+// The count bytes of content from position, checked but not consumed. Moving the position is left
+// to the caller, so that a value of several parts can be checked whole before any of it is taken.
+const char* bytesAt(const QByteArray& content, qint64 position, qint64 count) {
+    // Comparing against size minus position avoids overflowing position plus count.
+    if (count < 0 || count > content.size() - position) throw EReadError(content.size(), position, count);
+    return content.constData() + position;
+}
+
+} // namespace
+
 TLernavoMessageStream::TLernavoMessageStream(TkdbCustomDemon* owner)
     : FSender(std::make_unique<TEntity>(owner)), FOwner(owner) {}
 
 void TLernavoMessageStream::WriteBytes(const QByteArray& bytes) {
+    // bytes may be this stream's own Content(), which changes below; source keeps the bytes and
+    // the size that were passed.
+    const QByteArray source = bytes;
     if (FPosition == FContent.size())
-        FContent.append(bytes); // shares the bytes when the content was empty
+        FContent.append(source); // shares the bytes when the content was empty
     else
-        FContent.replace(FPosition, std::min<qint64>(bytes.size(), FContent.size() - FPosition), bytes);
-    FPosition += bytes.size();
+        FContent.replace(FPosition, std::min<qint64>(source.size(), FContent.size() - FPosition), source);
+    FPosition += source.size();
 }
 
 void TLernavoMessageStream::WriteByte(quint8 value) {
@@ -42,9 +59,7 @@
 }
 
 const char* TLernavoMessageStream::take(qint64 count) {
-    // Comparing against size minus position avoids overflowing position plus count.
-    if (count < 0 || count > FContent.size() - FPosition) throw EReadError(FContent.size(), FPosition, count);
-    const char* start = FContent.constData() + FPosition;
+    const char* start = bytesAt(FContent, FPosition, count);
     FPosition += count;
     return start;
 }
@@ -66,9 +81,18 @@
 }
 
 QString TLernavoMessageStream::ReadString() {
-    const qint32 length = ReadInt32();
-    // A positive length that reaches past the end of the content throws from take.
-    return length <= 0 ? QString() : QString::fromUtf8(take(length), length);
+    constexpr qint64 kLengthSize = sizeof(qint32);
+    const qint32 length = qFromLittleEndian<qint32>(bytesAt(FContent, FPosition, kLengthSize));
+    const qint64 textStart = FPosition + kLengthSize;
+    if (length <= 0) {
+        FPosition = textStart;
+        return QString();
+    }
+    // A positive length that reaches past the end of the content throws from bytesAt, while the
+    // position is still before the length.
+    const QString text = QString::fromUtf8(bytesAt(FContent, textStart, length), length);
+    FPosition = textStart + length;
+    return text;
 }
 
 QStringList TLernavoMessageStream::ReadLines() {
